A `Retry-After` date is not always honoured as HTTP defines it. A date in the far future, such as the last second of the year 9999, can overflow the clock's arithmetic and come out as no wait at all, so a request is repeated at once when it should be given up. Values that are not HTTP dates, such as a date with no time of day, are also accepted and guessed at. Only the three HTTP date forms, naming a real time in GMT, should count as dates. Distant ones should give their true wait, and other date-like text should fall back to normal backoff.

The date branch of `parse_retry_after` hands the text to `curl_getdate`, turns the resulting `time_t` into a `system_clock` time point with `from_time_t`, and subtracts `now`. A result at or below zero becomes a wait of 0 ms, and anything else is rounded up to whole milliseconds. Both halves of this have a weakness: the conversion can overflow, and the parser accepts far more than an HTTP-date.

The overflow comes from the clock's own unit. Where `system_clock` counts nanoseconds in 64 bits, as it does with libstdc++, a time point cannot reach much beyond the year 2262. `from_time_t` multiplies the seconds up to that unit without any check, so a later date is signed overflow. The usual result is a wrapped value, which may well be negative.

Take `Fri, 31 Dec 9999 23:59:59 GMT`, a natural way for a server to say "never". It is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. Wrapped, it lands at roughly -4.9e18, well before 1970. The subtraction then gives a negative duration, and the present lines return 0 ms. That is the opposite of what the server asked: `wait_before_next_try` is meant to end the tries when the wait exceeds `longest_retry_after`, but it receives a zero and allows an immediate repetition.

The second weakness is that `curl_getdate` is a general date reader. It takes dates without a time of day, other time zones and several loose layouts. The declared contract of `parse_retry_after` is whole seconds or an HTTP-date, with `nullopt` when the value is neither, so this leniency contradicts the contract. It also has a practical cost. `Sun, 06 Nov 1994`, received at 08:49:37 on that day, is read as midnight, which is 31777 seconds in the past. The wait is therefore 0 ms, and a malformed header has cancelled the backoff that would otherwise have spaced out the tries.

The smallest repair for the overflow alone would be to keep `curl_getdate` and do the subtraction in a coarser unit. That would leave the guessing in place, and checking the text's layout first while still calling the general parser would mean describing the forms twice. I prefer to read the three forms directly in `parse_http_date`, which gives one definition of what is accepted and a result that never passes through the clock's nanoseconds.

Each form is a regular expression with a small record, `DateForm`, saying which group holds the day, month, year and hour. The order differs only for the asctime form, where the month comes first and the year last. `std::regex` is not fast, but this code runs only when a failed answer carries a non-numeric `Retry-After`, so the cost is negligible next to a network request. The patterns are built once in a function-level static, whose initialisation is safe across threads. `regex_match` must cover the whole text, so trailing text is refused as well.

The file appears to be C++17, since it relies on `std::clamp` and `std::chrono::ceil`, and I do not want to depend on the C++20 calendar types. `days_since_epoch` therefore does the Gregorian arithmetic itself, counting years from March so that the leap day falls at the end. For 1970-01-01 it gives 0, as it must. The same function checks the day: the date has to fall before the first of the following month, so 31 February is refused instead of rolling over into March.

The subtraction then works in milliseconds on both sides. An HTTP-date is always a whole number of seconds, so flooring `now` to milliseconds and subtracting gives the same value as rounding the exact difference up. Ordinary dates therefore keep their present wait, down to the millisecond. A date already past still gives 0, through `std::max`. For the year 9999 example with `now` at 08:49:37 GMT on 6 November 1994, the result is 252618189022000 ms. That fits easily in 64 bits and is far beyond the default `longest_retry_after` of 60 seconds, so no further try is made.

Some tolerance is deliberate. The weekday has to be a valid name in the style of its form, but I do not compare it with the date, because a wrong weekday leaves the instant unambiguous. A second of 60 is allowed, since HTTP permits a leap second. A two-digit year above 70 means the 1900s and any other the 2000s, which is also how libcurl reads it, as far as I know.

Names are matched with their case, as HTTP specifies, so `sun, 06 nov 1994 08:49:37 gmt` stops being a date. So does a value with a numeric zone offset. Neither case is an error for callers: `parse_retry_after` returns `nullopt`, and `wait_before_next_try` goes on to `backoff`. The upload code passes the failed answer's header into that function and simply pauses for what it returns, so it needs no adjustment.

Digits-only values still take the branch above, with its 86400-second cap, and I leave that branch alone. `<ctime>` loses its purpose once `time_t` is gone, while `<array>` and `<regex>` are needed. libcurl's header probably has to stay for the result codes, which this file also classifies.

A test should give the same instant in all three forms, including an asctime day padded with a space, and expect equal waits from a fixed `now`. It should expect the exact large wait for the year 9999 and `nullopt` from `wait_before_next_try` with the default policy. A `now` with a fraction of a millisecond would pin the rounding. Finally, a missing time, a foreign zone, hour 24 and 31 February should each give `nullopt`, while 29 February should be accepted in a leap year.

@@ -1,18 +1,83 @@
-// The retry policy's arithmetic and the classification of failures.
+// The retry policy's arithmetic, the reading of Retry-After and the classification of failures.
 #include "autodesk/retry.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <ctime>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 
 #include "common/text.h"
 
 namespace ferntide {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One of the forms of an HTTP-date, with the group of `pattern` that holds each part; the
+// minute and the second follow the hour.
+struct DateForm {
+  std::regex pattern;
+  int day, month, year, hour;
+};
+
+// Days from 1970-01-01 to a day of the Gregorian calendar.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  // Years counted from March have their leap day at the very end.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int months_from_march = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * months_from_march + 2) / 5 + day - 719469;
+}
+
+// The time an HTTP-date names, counted from 1970-01-01 00:00:00 GMT; nullopt when `text` has
+// none of the three forms or names no real time. The weekday is not compared with the date.
+std::optional<std::chrono::seconds> parse_http_date(const std::string& text) {
+  static const std::array<DateForm, 3> forms = {{
+      // Sun, 06 Nov 1994 08:49:37 GMT
+      {std::regex(R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )"
+                  R"((\d\d) (\w{3}) (\d{4}) (\d\d):(\d\d):(\d\d) GMT)"),
+       1, 2, 3, 4},
+      // Sunday, 06-Nov-94 08:49:37 GMT
+      {std::regex(R"((?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, )"
+                  R"((\d\d)-(\w{3})-(\d\d) (\d\d):(\d\d):(\d\d) GMT)"),
+       1, 2, 3, 4},
+      // Sun Nov  6 08:49:37 1994
+      {std::regex(R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+                  R"((\w{3}) ([ \d]\d) (\d\d):(\d\d):(\d\d) (\d{4}))"),
+       2, 1, 6, 3},
+  }};
+  std::smatch parts;
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const DateForm& candidate) {
+    return std::regex_match(text, parts, candidate.pattern);
+  });
+  if (form == forms.end()) return std::nullopt;
+  const auto name = std::find(kMonths.begin(), kMonths.end(), parts.str(form->month));
+  if (name == kMonths.end()) return std::nullopt;
+
+  const auto number = [&](int group) { return std::stoi(parts.str(group)); };
+  int year = number(form->year);
+  if (parts.length(form->year) == 2) year += year > 70 ? 1900 : 2000;
+  const int month = static_cast<int>(name - kMonths.begin()) + 1;
+  const int day = number(form->day);
+  const std::int64_t days = days_since_epoch(year, month, day);
+  // The day must lie before the first of the next month.
+  if (day < 1 || days >= days_since_epoch(year + month / 12, month % 12 + 1, 1)) {
+    return std::nullopt;
+  }
+  const int hour = number(form->hour);
+  const int minute = number(form->hour + 1);
+  const int second = number(form->hour + 2);  // 60 is a leap second
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+}  // namespace
 
 TransportFailure transport_failure_of_curl_code(int curl_code) {
   switch (static_cast<CURLcode>(curl_code)) {
@@ -56,12 +121,13 @@
     const auto capped = std::min<std::uint64_t>(*seconds, 86400);
     return std::chrono::seconds(static_cast<std::int64_t>(capped));
   }
-  // curl_getdate reads the three date forms HTTP allows; the text holds no digits-only value.
-  const time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(when) - now;
-  if (wait <= std::chrono::system_clock::duration::zero()) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+  const auto when = parse_http_date(text);
+  if (!when) return std::nullopt;
+  // Milliseconds on both sides: a far date (the year 9999) may not fit the clock's own unit.
+  // Rounding `now` down rounds the wait up.
+  const std::chrono::milliseconds wait =
+      *when - std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  return std::max(wait, std::chrono::milliseconds(0));
 }
 
 std::chrono::milliseconds RetryPolicy::backoff(int failed_tries) const {
